When the warehouse request fails in the New Stock Count sheet, the user sees an error and is left with a list that holds only the placeholder. The sheet should then offer a way to load the warehouses again, so that a brief network failure does not force the user to close it.

The sheet queues `loadWarehouses()` from its constructor. In the `catch` branch the coroutine shows an error toast and ends. As the comment there says, the list still holds only the placeholder, so `save()` stops at its warehouse check. Nothing in that branch starts the request again, so a single failed request leaves a form that cannot be completed, even if the network recovers a second later.

I put a Retry button directly under the warehouse error label when the load fails. Letting `save()` reload an empty list is the other obvious option, but it would hide the recovery behind a button that means something else, and it could send a second request while the first is still pending. A timed automatic retry would repeat the toast during a longer outage. The button needs no new member, because it lives only from a failure to its click. The click hides it at once, so it cannot be pressed twice, and then calls `loadWarehouses()`. I use `deleteLater()` because the button is still delivering its own click at that moment.

Suppose the first request times out and the next one would return `{"id": 7, "name": "Main"}`. With the present code the list stays at "Select warehouse" until the sheet is closed and opened again. With the new code the toast appears together with Retry, and after a click the list holds "Select warehouse" and "Main". If the second request fails too, the same branch runs again and shows a fresh button. If the first request succeeds, the `catch` branch is not entered and no button appears.

The button is created after the `self` check, so a sheet destroyed during the wait is not touched. It also gets an explicit `show()`, which makes it visible at once, since its parent is normally already on screen. A test should fail the first warehouse request, find `newCountRetry`, click it with a working reply and check `itemTexts()`. It should also check that the button is gone afterwards, and that a second failure brings back exactly one.

@@ -1,7 +1,8 @@
 /*
  * Asks for a warehouse and an optional name, then creates a stock count with them. The constructor
  * builds the form with only a placeholder in the warehouse list and queues loadWarehouses() to
- * fill it. save() checks the choice, locks the form during the request, and either keeps the
+ * fill it; when that fails, a Retry button under the list starts it again. save() checks the
+ * choice, locks the form during the request, and either keeps the
  * created count and accepts, or shows the error and unlocks. m_saving is shared by save() and
  * reject(), so the sheet can neither send twice nor be rejected in between. Both coroutines test a
  * QPointer after waiting, as the sheet may be gone by then.
@@ -130,8 +131,20 @@
         m_warehouse->setItems(items, m_warehouse->currentValue());
     } catch (...) {
         // If the request fails, the list still holds only the placeholder, so save() stops at its
-        // warehouse check.
+        // warehouse check. The Retry button lets the user fill the list without leaving the sheet.
         if (!self) co_return;
+        auto *retry = new TilloraButton(QStringLiteral("Retry"), content());
+        retry->setObjectName(QStringLiteral("newCountRetry"));
+        retry->setVariant(TilloraButtonVariant::outline);
+        // Each button serves one click: it goes away at once, and another failure makes a new one.
+        connect(retry, &TilloraButton::clicked, this, [this, retry] {
+            retry->hide();
+            retry->deleteLater();
+            loadWarehouses();
+        });
+        if (auto *column = qobject_cast<QVBoxLayout *>(content()->layout()))
+            column->insertWidget(column->indexOf(m_warehouseError) + 1, retry);
+        retry->show();
         showTilloraError(this, QStringLiteral("Error: ") +
                                    stock_document_text::failureText(std::current_exception()));
     }
